Two FirewallKeeper tests promise more than they check. The one about others' rules would still pass if its later in-place change never reached the table, and it tries only the policy, though its comment speaks of a rule. The one about a write that echoes no table says the write is tried again, but never looks for a retry. Both should fail when the promised rewrite does not happen.

The last step of the first test swaps "policy drop" for "policy accept" in `kernel.table`, calls `keeper.look()` and expects the table to equal `written`. `QByteArray::replace` does nothing when its pattern is absent, and the test never asks whether the text changed. If the ruleset came to spell its policy differently, the table would still equal `written` before the look, the look would have nothing to repair, and the comparison would pass. The step also changes a policy while its comment speaks of a rule, and it does not count the write that the repair should cost.

The second test has a similar gap. Its comment says that a write whose echo does not tell the table is tried again, yet its last two checks are that `write()` and `holds()` return false. A keeper that gave up after this failure would pass. That matters because the table really is applied in this case: the wrapper calls `real(ruleset)` first and only then hands back an empty `nftables` array. So the case differs from a broken nft, where no table exists at all.

For the first test I run two changes through one loop, the policy and the loopback rule. Each turn asserts with `ASSERT_NE` that the table differs from `written` before the look, then expects the table restored and exactly one more write. With two writes already made, the counts should be three after the policy and four after the rule. That stays well under the keeper's limit of ten writes in any second, so no look should be postponed. If "policy drop" were missing from the text, the present lines would pass, while the new ones stop at `ASSERT_NE`. I prefer comparing the whole text to checking that the pattern is present, because it states directly what the look must find: a table that is not the keeper's.

For the second test I let the wrapper return the real echo once a flag is set. While the flag is off, I record `kernel.attempts` after the failed write and wait for it to grow, then check that `holds()` is still false. I take the count relative to that point because a single `write()` may probably run nft more than once, and a fixed total would tie the test to that detail. When the flag goes on, the keeper should reach `holds()`, and one further look should write nothing, which shows that the table is now recognised by its echo.

The retry runs on the keeper's own timer, about a second apart while the table cannot be written, so these waits need the event loop. I use `waitFor` with a 30000 ms deadline, which returns as soon as the condition holds; the test therefore takes a little longer than today but has no fixed pause. The existing expectations all stay, and the two comments are reworded to match what is now checked.

@@ -175,10 +175,24 @@
     EXPECT_EQ(kernel.writes.size(), 2);
     keeper.look();
     EXPECT_EQ(kernel.writes.size(), 2);
-    // A rule changed in place later is someone else's change too.
-    kernel.table->replace("policy drop", "policy accept");
-    keeper.look();
-    EXPECT_EQ(kernel.table, written);
+    // The policy or a rule changed in place later is someone else's change
+    // too: each is there to be found, and costs one write.
+    const struct {
+        QByteArray from;
+        QByteArray to;
+    } changes[] = {
+        {"policy drop", "policy accept"},
+        {"oifname \"lo\" accept", "oifname \"lan0\" accept"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.to.toStdString());
+        const qsizetype writes = kernel.writes.size();
+        kernel.table->replace(c.from, c.to);
+        ASSERT_NE(kernel.table, written);
+        keeper.look();
+        EXPECT_EQ(kernel.table, written);
+        EXPECT_EQ(kernel.writes.size(), writes + 1);
+    }
 }
 
 // A change that keeps the table's shape (its policy, or a rule replaced by
@@ -219,18 +233,30 @@
 }
 
 // A write whose echo does not tell the table leaves nothing to find it by:
-// it is not taken as standing, and tried again.
+// it is not taken as standing, and tried again until an echo tells it.
 TEST(FirewallKeeper, AWriteThatEchoesNoTableIsNotTakenAsWritten) {
     FakeRuleset kernel;
     FirewallKeeper::Settings settings = kernel.settings();
     const LockTable::Applier real = settings.firewall;
+    bool echoes = false;
     settings.firewall = [&](const QByteArray& ruleset) -> std::optional<QByteArray> {
-        if (!real(ruleset)) return std::nullopt;
+        const std::optional<QByteArray> echo = real(ruleset);
+        if (!echo || echoes) return echo;
         return QByteArray(R"({"nftables": []})");
     };
     FirewallKeeper keeper(settings, [] { return true; });
     EXPECT_FALSE(keeper.write());
     EXPECT_FALSE(keeper.holds());
+    const int tried = kernel.attempts;
+    EXPECT_TRUE(waitFor([&] { return kernel.attempts > tried; }, 30000));
+    EXPECT_FALSE(keeper.holds());
+
+    echoes = true;
+    EXPECT_TRUE(waitFor([&] { return keeper.holds(); }, 30000));
+    // Found by its echo now, it is not written again.
+    const qsizetype writes = kernel.writes.size();
+    keeper.look();
+    EXPECT_EQ(kernel.writes.size(), writes);
 }
 
 // Without a working nft the table is tried again, told once, and written
